The expected lists in the validation tests spell out the full text of the same few findings again and again: empty content, empty URL value, duplicated attribute, unknown attribute, disallowed parent and broken internal nodes. The rows differ just in position, name and parent list, but those parts are buried in long sentences. A rewording of one message would mean correcting several literals by hand. State the wording of each of these six findings once in the test file, so that a row shows mainly what is specific to it. The compared texts, positions and order must stay exactly as they are.

The table of validation cases pairs a template text and option bits with a list of expected findings, and each finding is written as a complete literal. The same sentence therefore returns with another name in it. The duplicated-attribute message is written out six times, the disallowed-parent message four times, the empty-content message four times, and the empty-URL message three times. The message about incorrect internal nodes stands once in the table and once more in the test that builds its tree by hand.

This repetition hides the part of a row that matters. In the row with a div and a section, the interesting facts are the two positions, the two tag names and the two parent lists, yet each of them sits around a long sentence that says nothing about the case. The repetition also makes a wording change costly, because several literals have to be changed alike, and a slip in one of them looks like a failure of the validation pass.

I want six small functions near the alias `V`, one per recurring message: `empty_content`, `empty_url`, `duplicated`, `unknown_attribute`, `wrong_parent` and `broken_element`. Each takes the name that varies and returns the finished message as a `std::string`. Only `wrong_parent` needs a second argument, the list of allowed parents, because that list belongs to the expectation of the particular row.

The main design question is where the position goes. I could pass it to the functions and let them write the colon and blank after it. However, the test on the hand-built tree compares messages without positions, while the table compares them with "line:column: " in front. If the functions return the bare message, both tests can use `broken_element`, and a table row writes `"1:7: " + broken_element("p")`. The position then also stays at the start of the expectation, where a reader looks for it first.

Another way would be to describe findings as records with an enumerated kind, a position and a name, and to format those records in the loop. That needs a type, a switch and a special form for messages that fit no kind, such as the one about a boolean flag on `href`. Plain functions returning strings mix freely with ordinary literals in the same list, so the one-off messages can remain as they are.

An empty-content example shows that nothing changes in value. For the template `<head></head>` the present row expects "1:1: document missing title" and then "1:3: head must not have empty content". Under the new row the first item is the same literal, and the second is "1:3: " joined with the result of `empty_content("head")`, which is "head must not have empty content". The joined text is identical to the old one, byte for byte.

The disallowed-parent message needs more care, because two of its present literals are split across source lines just before the parent list. For the section, the first half ends with "one of theses: " including the blank, and the second half begins with "body;article;". The function ends its fixed part with the same colon and blank and then appends the argument. With `wrong_parent("section", "body;article;aside;footer;header;nav;main;")` behind "1:22: ", the result is the present text with its final semicolon intact.

The word "theses" looks like a slip, but I keep it. The expectation is compared for equality with what the pass reports, so correcting the spelling in the test alone would make the comparisons fail. The same caution applies to letter case: one row expects `CLASS` at 1:5 and `class` at 1:15, and another expects `foo` at 1:5 and `Foo` at 1:21. The functions insert the name exactly as given, without folding it, so these rows still pin down that the message repeats the name as written in the template.

The types work out without further changes. `findings` is a `V`, a vector of `std::string`, and a list for it may mix string literals with `std::string` values. A literal position followed by `+` and a function result uses the standard operator for a C string and a `std::string`. The hand-built test compares against an explicit `V{...}`, whose first item becomes `broken_element("p")` and whose second item remains a literal.

Not every message deserves a function. "blink unknown tag element" appears in one row, and the texts about the boolean flag and about the missing closing tag also belong to a single row each. Wrapping them would only move a sentence away from its one reader. The missing-title message has no varying part and is already short, so it stays literal in its rows too.

There is a general risk with helpers in expectations: they can repeat the logic under test and so agree with it by construction. That does not happen here, because the functions only join fixed text with their arguments and call nothing from the validation code. Positions, names and parent lists remain hand-written in the rows, so a finding at the wrong column, with the wrong parents or in the wrong order still breaks the comparison.

No new test is needed, since the existing rows are themselves the check: each must produce the same expected strings as before. What I should verify is that all rows are kept in their present order with their present options, including the rows that expect no findings, such as the upper-case document with `HTML_VALIDATE_PARENTS`. The functions belong in the file's unnamed namespace next to `V`, where they cannot clash with helpers in other test files, and nothing outside these tests has to change.

@@ -11,6 +11,36 @@
 
 using HtmlValidate = HtmlTest;
 using V = std::vector<std::string>;
+
+// Wording of the findings that recur below with different names. The results carry no position: a
+// case that compares positions writes "line:column: " in front. Names appear in a message as they
+// are written in the template.
+
+std::string empty_content(const std::string& tag) {
+    return tag + " must not have empty content";
+}
+
+std::string empty_url(const std::string& attribute) {
+    return "attribute's key " + attribute + " must not be empty";
+}
+
+std::string duplicated(const std::string& attribute) {
+    return attribute + " is a duplicated attribute";
+}
+
+std::string unknown_attribute(const std::string& attribute) {
+    return attribute + " unknown attribute";
+}
+
+// `parents` is the list as the element table has it, each name followed by ";".
+std::string wrong_parent(const std::string& tag, const std::string& parents) {
+    return "Structure: " + tag + " does not have an allowed parent, it should be one of theses: " + parents;
+}
+
+// An element without its content holder.
+std::string broken_element(const std::string& tag) {
+    return "Structure (internal): " + tag + " does not have correct internal nodes which will cause critical errors";
+}
 
 TEST_F(HtmlValidate, Findings) {
     // With HTML_PARSE_VALIDATE always added below, a case with options 0 still gets the default
@@ -24,45 +54,41 @@
         u32 options;
         V findings;
     } cases[] = {
-        {"<head></head>", 0, {"1:1: document missing title", "1:3: head must not have empty content"}},
+        {"<head></head>", 0, {"1:1: document missing title", "1:3: " + empty_content("head")}},
         {"<head><meta charset=\"utf-8\"><div><title>T</title></div></head>", 0, {}},
         {"<body><p></p></body>", 0, {}},
         {"<head><head><title>T</title></head></head><head>x</head>", 0, {"1:1: document missing title"}},
-        {"<div></div>", 0, {"1:3: div must not have empty content"}},
+        {"<div></div>", 0, {"1:3: " + empty_content("div")}},
         {"<div> </div><td></td><img><p></p><br>", 0, {}},
-        {"<a></a><form>\n</form>", 0, {"1:3: a must not have empty content"}},
-        {"<html><body><p>x</p>\n<li>y</li></body></html>", all,
-         {"2:3: Structure: li does not have an allowed parent, it should be one of theses: ul;ol;"}},
-        {"<body><ul><li>y</li></ul></body>", HTML_VALIDATE_PARENTS,
-         {"1:3: Structure: body does not have an allowed parent, it should be one of theses: html;"}},
+        {"<a></a><form>\n</form>", 0, {"1:3: " + empty_content("a")}},
+        {"<html><body><p>x</p>\n<li>y</li></body></html>", all, {"2:3: " + wrong_parent("li", "ul;ol;")}},
+        {"<body><ul><li>y</li></ul></body>", HTML_VALIDATE_PARENTS, {"1:3: " + wrong_parent("body", "html;")}},
         {"<!DOCTYPE html><HTML><Body><Footer><P>x</P></Footer></Body></HTML>", HTML_VALIDATE_PARENTS, {}},
         {"<div><p>x</p></div><section><p>x</p></section>", HTML_VALIDATE_PARENTS,
-         {"1:3: Structure: div does not have an allowed parent, it should be one of theses: "
-          "body;section;article;aside;footer;header;nav;a;",
-          "1:22: Structure: section does not have an allowed parent, it should be one of theses: "
-          "body;article;aside;footer;header;nav;main;"}},
+         {"1:3: " + wrong_parent("div", "body;section;article;aside;footer;header;nav;a;"),
+          "1:22: " + wrong_parent("section", "body;article;aside;footer;header;nav;main;")}},
         {"<p class=\"a\" class=\"b\" id=\"c\">x</p>", 0,
-         {"1:5: class is a duplicated attribute", "1:15: class is a duplicated attribute"}},
+         {"1:5: " + duplicated("class"), "1:15: " + duplicated("class")}},
         {"<p CLASS=\"a\" class=\"b\">x</p>", 0,
-         {"1:5: CLASS is a duplicated attribute", "1:15: class is a duplicated attribute"}},
+         {"1:5: " + duplicated("CLASS"), "1:15: " + duplicated("class")}},
         // Names outside the table are duplicates only of the same name.
         {"<p foo=\"1\" bar=\"2\">x</p>", 0, {}},
         {"<p foo=\"1\" bar=\"2\" Foo=\"3\">x</p>", 0,
-         {"1:5: foo is a duplicated attribute", "1:21: Foo is a duplicated attribute"}},
+         {"1:5: " + duplicated("foo"), "1:21: " + duplicated("Foo")}},
         {"<p foo=\"1\" bar=\"2\">x</p>", HTML_VALIDATE_UNKNOWN_ATTRIBUTES,
-         {"1:5: foo unknown attribute", "1:13: bar unknown attribute"}},
-        {"<blink>x</blink><blink></blink>", 0, {"1:19: blink must not have empty content"}},
+         {"1:5: " + unknown_attribute("foo"), "1:13: " + unknown_attribute("bar")}},
+        {"<blink>x</blink><blink></blink>", 0, {"1:19: " + empty_content("blink")}},
         {"<blink>x</blink>", HTML_VALIDATE_UNKNOWN_TAGS, {"1:3: blink unknown tag element"}},
         {"<a href=\"\">x</a><a href=x>y</a><img src=''>", 0,
-         {"1:5: attribute's key href must not be empty", "1:38: attribute's key src must not be empty"}},
+         {"1:5: " + empty_url("href"), "1:38: " + empty_url("src")}},
         // An attribute read without a value is also a parse error.
         {"<link href>", 0, {"1:11: href's value was a boolean flag but shouldn't ",
-                            "1:8: attribute's key href must not be empty"}},
+                            "1:8: " + empty_url("href")}},
         // The element whose end tag did not match lost its content holder.
         {"<div><p>x</div>", 0,
          {"1:12: The tag name \"p\" has no matching closing tag name. You may have an opening tag without matching "
           "closing one.",
-          "1:7: Structure (internal): p does not have correct internal nodes which will cause critical errors"}},
+          "1:7: " + broken_element("p")}},
     };
     for (const Case& c : cases) {
         HtmlDocument document = read(c.text, HTML_PARSE_VALIDATE | c.options);
@@ -97,7 +123,7 @@
     // Called directly on the built document rather than through a read.
     html_validate_structure(arena, &document);
     EXPECT_EQ(messages(document.diagnostics),
-              (V{"Structure (internal): p does not have correct internal nodes which will cause critical errors",
+              (V{broken_element("p"),
                  "parsing failed, tag was encountered inside attribute node"}));
     EXPECT_EQ(document.diagnostics.first->offset, 5u);
     EXPECT_EQ(document.diagnostics.last->offset, 10u);
